The matcher benchmark hides its own failures. A size argument that is not a number, such as `512MB`, is taken as 0, and an empty input file is accepted, so the timings printed afterwards mean nothing. An unreadable file is reported without the reason. When `BENCH_MATCHERS_WRITE` names a missing folder or a write fails, the program says nothing and still exits with 0.

Each of these cases should end with a message on stderr that names the culprit, and with exit status 1. A bad size, input file or folder should be caught before any timing starts. Valid runs should behave as they do now.

The benchmark is run by hand, and its main product is a set of numbers that somebody will compare with other numbers. A run that goes wrong quietly is therefore worse than one that stops, because its output still looks like a result. At present `main` checks one thing only, whether the input file opens, and lets every other failure through.

The size argument comes first. `QString::toDouble()` is called without its `ok` flag, so text that is not a number becomes 0.0 and nobody can tell it from a typed 0. With `512MB` as the only argument, `megabytes` is 0.0, `generatedLog` is asked for nothing and presumably returns an empty string, and the program prints `0 MB of text` before it times the literals over it. Under the new lines the same call prints that `512MB` cannot be used as megabytes, states the accepted range, and returns 1.

Checking `ok` alone is not enough, because `-5`, `nan` and `inf` all parse. `generatedLog` probably turns the number into a byte count of unsigned type, and such a conversion has no defined result for a negative or huge value. So `parseMegabytes` also requires that the size amounts to at least one byte and does not exceed `kMaxMegabytes`, which is 1048576 MB. NaN fails both comparisons, which is why the range is written as a positive condition and then negated. A size within the range can still be more than the machine has memory for; the limit keeps the number meaningful and does not promise that the allocation succeeds.

The order of the arguments needs care. When a file is given as the second argument, the size is ignored, so somebody may well pass a placeholder such as `-` in the first position. That has to keep working. I therefore parse the size only in the branch that generates text, and not at the top of `main` where it is read today. The default of 1024 MB without arguments stays as it is.

For the input file, the open failure is already reported, but only as `cannot read` and the path. A missing file and a missing permission look the same, although `QFile` knows the difference, so the message gains `errorString()`. There is a second gap after the open: `readAll()` has no way to signal an error in its return value, and hands back whatever it read before the failure. Checking `file.error()` afterwards is the way to notice a read that was cut short, which would otherwise be timed as if it were the whole file. An empty file is not an error to `QFile`, but there is nothing to search in it, so it gets its own message.

The dump path is the most misleading part. The `write` lambda does nothing if `open` fails, ignores the result of `file.write`, and the block then returns 0 regardless. With `BENCH_MATCHERS_WRITE=/tmp/missing`, where that folder does not exist, the program today makes the text, times all the literals, writes no file and reports success. A script that feeds the files to other tools would go on with nothing, or with stale files from elsewhere.

Reporting the failure inside `write` would be sufficient for correctness, but the message would come only after the text has been made and the literals have been timed. A missing folder can be known at once. I therefore read the variable at the start of `main` and test it with `QFileInfo::isDir()`, so the example above stops immediately with a message that names the variable and the folder. Creating the folder instead would be friendlier in one case, but it would also hide a mistyped path, so I prefer to refuse.

The early test does not replace the check in `write`, since a folder can exist and still refuse new files, or the disk can fill up. The lambda now returns true only if the file opens, `write` accepts all the bytes and `flush()` succeeds. The flush matters because `QFile` buffers: without it, a failure could surface only when the destructor closes the file, where no one looks at it.

After a failed write, the remaining files are not attempted. The cause is most likely the same for all of them, so one message is clearer than four. A file that was only partly written is left in place, and the exit status of 1 tells a script not to trust the folder. The names, contents and order of the four files do not change.

The comment at the top should mention the exit status, as it is what a script relies on. Since this is not a test program, I would check it by hand: `512MB`, `-5`, `0` and `nan` should each give status 1 with no timing line, `0.5` should run, `-` followed by a readable file should run, and an empty file should be refused. For the dump, a missing folder should fail at once, and a folder without write permission should fail on `text` with the system's reason.

@@ -3,16 +3,19 @@
 // engine searches a piece. Not a test: run it by hand.
 //   bench_matchers [megabytes] [file]
 // With a file, its bytes are searched instead of generated text (valid UTF-8 expected).
+// A size, file or folder that cannot be used is reported on stderr, with exit status 1.
 #include "rows/LiteralSearch.h"
 #include "rows/TextSetSearch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,27 +138,60 @@
         mode == Qt::CaseSensitive ? "exact" : "caseless", build, s, double(text.size()) / s / 1e9, lines, pairs);
 }
 
+// Far more than a run can use; it keeps the size in bytes well inside size_t.
+constexpr double kMaxMegabytes = 1024.0 * 1024.0;
+
+// The size to generate, or nullopt when the argument is not a number, gives less than one byte
+// or exceeds kMaxMegabytes. NaN parses as a number but fails the comparisons.
+std::optional<double> parseMegabytes(const char* argument)
+{
+    bool ok = false;
+    const double megabytes = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (!ok || !(megabytes * 1024 * 1024 >= 1 && megabytes <= kMaxMegabytes))
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Ignored when a file is given, because the whole file is read instead.
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1024.0;
+    // To time other tools on the same input: the text and the sets as files in this folder.
+    const QByteArray dumpFolder = qgetenv("BENCH_MATCHERS_WRITE");
+    // Checked first, since making the text and timing the literals can take long.
+    if (!dumpFolder.isEmpty() && !QFileInfo(QString::fromLocal8Bit(dumpFolder)).isDir()) {
+        std::fprintf(stderr, "BENCH_MATCHERS_WRITE: %s is not a folder\n", dumpFolder.constData());
+        return 1;
+    }
     std::string text;
     if (argc > 2) {
+        // The size argument is ignored here, because the whole file is read instead.
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
             return 1;
         }
         text = file.readAll().toStdString();
+        // readAll returns what it got before a failure, so only error() tells of a cut-off read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        if (text.empty()) {
+            std::fprintf(stderr, "%s is empty: there is nothing to search\n", argv[2]);
+            return 1;
+        }
     } else {
-        text = generatedLog(megabytes);
+        const std::optional<double> megabytes = argc > 1 ? parseMegabytes(argv[1]) : 1024.0;
+        if (!megabytes) {
+            std::fprintf(stderr, "cannot use %s as megabytes: expected a number giving at least 1 byte and at most %.0f MB\n",
+                argv[1], kMaxMegabytes);
+            return 1;
+        }
+        text = generatedLog(*megabytes);
     }
     std::printf("%.0f MB of text\n", double(text.size()) / 1024 / 1024);
-    // To time other tools on the same input: the text and the sets as files in this folder.
-    const QByteArray dumpFolder = qgetenv("BENCH_MATCHERS_WRITE");
 
     for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         timeLiteral(text, QStringLiteral("panic"), mode);
@@ -181,16 +217,20 @@
     if (!dumpFolder.isEmpty()) {
         const auto write = [&](const char* name, const QByteArray& bytes) {
             QFile file(QString::fromLocal8Bit(dumpFolder) + QLatin1Char('/') + QLatin1String(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // The flush brings out a failure of buffered bytes here, not unseen on closing.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return true;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
         };
         // fromRawData wraps the string without copying the whole text.
-        write("text", QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-        // One item per line, with a final newline, as line-based tools read sets.
-        write("set20", set20.join(QLatin1Char('\n')).toUtf8() + '\n');
-        write("set1000", set1000.join(QLatin1Char('\n')).toUtf8() + '\n');
-        write("set100k", set100k.join(QLatin1Char('\n')).toUtf8() + '\n');
-        return 0;
+        bool written = write("text", QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+        // One item per line, with a final newline, as line-based tools read sets. The first
+        // failure ends the writing.
+        written = written && write("set20", set20.join(QLatin1Char('\n')).toUtf8() + '\n');
+        written = written && write("set1000", set1000.join(QLatin1Char('\n')).toUtf8() + '\n');
+        written = written && write("set100k", set100k.join(QLatin1Char('\n')).toUtf8() + '\n');
+        return written ? 0 : 1;
     }
     for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         timeSet(text, set20, mode, "20");
